Looking up a window by title compares stored title bytes with a UTF-8 title and ignores the property's declared encoding. A window whose only title is accented Latin-1 or Japanese compound text is therefore missed, and so is one whose title is stored with a trailing NUL. The lookup should recognise these titles, and titles it finds today must still be found. The hidden form has the matching fault: its WM_NAME holds UTF-8 labelled as Latin-1, so other programs misread a non-ASCII caption. It should carry a correctly labelled WM_NAME wherever the caption can be converted.

`FindTopWindow` promises a top-level window with exactly the given title, from any process. The title arrives as UTF-8, but an X window's title is not necessarily stored as UTF-8. WM_NAME is a text property, and its type atom says how the bytes are to be read: STRING means Latin-1, COMPOUND_TEXT means escape-switched character sets, and UTF8_STRING means UTF-8. `_NET_WM_NAME` is the newer property, and it is meant to be UTF-8.

`Utf8Property` asks for the property with `AnyPropertyType` and receives the type in a local variable, but it never uses that type. It returns the raw bytes if the format is 8, and `TitleIs` compares those bytes with the title. The function's name therefore promises something that its body does not do. The comparison is right for ASCII and for anything already in UTF-8, and wrong for the other two encodings.

Take a window that sets only WM_NAME, with type STRING and the text "Café". The stored bytes are 43 61 66 E9, while the title that the caller passes is 43 61 66 C3 A9. Today `TitleIs` compares four bytes with five and returns false, so the walk passes the window by. Once the Latin-1 bytes are converted, E9 becomes C3 A9 and the two strings are equal. A Japanese title stored as COMPOUND_TEXT fails today for the same reason, because its bytes contain escape sequences and two-byte codes that never equal the UTF-8 form.

There is a smaller case of the same kind. Some programs include the terminating NUL when they set the property, so the value for "Veloran" is eight bytes long. `value.assign` takes `count` bytes, NUL included, and a `std::string` of length eight never equals one of length seven. A NUL at the end is not part of the title, so I drop trailing NULs as soon as the property has been read.

The reading function has to hand back the type together with the bytes, so it becomes `ReadTextProperty`, which returns a small `TextProperty` struct. The type is recorded only when the format is 8. A missing property or one in another format still gives empty bytes, so searching for an empty title behaves as before on such windows.

For STRING I convert by hand. Latin-1 character numbers are the same as the first 256 in Unicode, so a byte below 0x80 stays as it is and any other byte becomes two bytes. That takes a few lines, does not depend on the process locale, and avoids setting up an Xlib converter for each window the walk visits. The alternative is to encode the wanted title once as Latin-1 and compare bytes, but that needs a separate case for titles that Latin-1 cannot hold. It saves nothing noticeable beside the X round trips that each window already costs.

COMPOUND_TEXT is different, because the same text can be encoded in more than one way and decoding is the only reliable comparison. `Xutf8TextPropertyToTextList` from Xlib does this, and the header that declares it is already included. I accept its answer only when it returns `Success` and yields exactly one string. A positive result means that some characters could not be converted and were replaced, and matching a title with replacements in it would not be an exact match. If the converter is missing in the current locale, the window is simply not matched through WM_NAME, which is today's outcome.

The raw comparison has to stay, and it comes first. Many programs pass UTF-8 to `XStoreName`, which labels it STRING whatever the bytes are, and the hidden form here does exactly that. If I trusted the type alone, such a title would be treated as Latin-1, encoded a second time, and no longer found. With the raw comparison first, a title that matches today still matches, and decoding can only add matches. The price is an ambiguity that exists already: a real Latin-1 title whose bytes happen to spell the wanted UTF-8 text also counts as a match.

The walk itself keeps its rules: depth limit 32, no descent below a window that carries WM_STATE, and the first match in tree order wins. Since more windows can match now, a window with a Latin-1 title that stands earlier in the tree can be returned ahead of a later one that was found before. That is what a search by exact title should do.

The recursive function already carries the display, the title, an atoms struct and a depth. Decoding adds the COMPOUND_TEXT atom, and threading one more value through `TitleIs` and `FindTitled` makes both harder to read. I put the fixed values in a `TitleSearch` class with a `Find` method, which leaves only the window and the depth as arguments. The new atom is interned in its constructor, once per search, so the runtime class needs no new member.

The hidden form is the writing side of the same fault. `LoadHiddenForm` calls `XStoreName` with the UTF-8 caption, so WM_NAME claims Latin-1, and a program that trusts the type shows a caption such as "設定" as six unrelated characters. A helper, `StoreTitle`, builds the property with `Xutf8TextListToTextProperty` and `XStdICCTextStyle`, which chooses STRING when the text fits in it and COMPOUND_TEXT otherwise. An ASCII caption gives the same type and bytes as now. If the conversion fails or is incomplete, the helper falls back to `XStoreName`, so WM_NAME is never left unset.

The one visible difference is for a program that reads only the hidden window's WM_NAME and assumes raw UTF-8 despite the type. It would now see Latin-1 or compound text for a non-ASCII caption. Another start of the host does not depend on that, because `_NET_WM_NAME` is still written as UTF8_STRING with the caption's exact bytes, and both the present and the new search compare that property too. A host that is already running and one started later therefore keep finding each other.

Memory needs some care with the two Xlib calls. The list from the decoding call is freed with `XFreeStringList` whenever it is non-null, including when the result is rejected. The encoding call can allocate a value even when it reports unconvertible characters, so I start from a zeroed `XTextProperty` and free `value` if it was set, whichever branch ran. The decoding call takes a mutable byte pointer in the struct, so it gets a local copy of the bytes.

Tests should create windows on a test display and set WM_NAME directly. The cases are "Café" as STRING in Latin-1, the same text as UTF-8 labelled STRING, a Japanese title as COMPOUND_TEXT, and "Veloran" with a trailing NUL; each should be found by its UTF-8 title. A near miss such as "Cafe" should still give 0. For the hidden form, a test should check that an ASCII caption stays STRING with the same bytes, that "Café" is stored as four Latin-1 bytes, and that `_NET_WM_NAME` holds the caption unchanged. The Japanese case needs a locale in which Xlib has the converter, so that test should set one explicitly.

@@ -43,29 +43,79 @@
 
 // --- Titles ---
 
-std::string Utf8Property(Display* d, Window w, Atom property) {
+// A text property: its bytes, without the NULs some programs store after them, and
+// the type that names their encoding (None when there is no such text).
+struct TextProperty {
+  Atom type = None;
+  std::string bytes;
+};
+
+TextProperty ReadTextProperty(Display* d, Window w, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string value;
+  TextProperty text;
   if (XGetWindowProperty(d, w, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
                          &data) == Success &&
       data) {
-    if (format == 8) value.assign(reinterpret_cast<char*>(data), count);
+    if (format == 8) {
+      text.type = type;
+      text.bytes.assign(reinterpret_cast<char*>(data), count);
+    }
     XFree(data);
   }
-  return value;
-}
-
-// The names of the two properties a title search reads.
-struct TitleAtoms {
-  Atom net_wm_name;
-  Atom wm_state;
-};
-
-bool TitleIs(Display* d, Window w, const std::string& title, Atom net_wm_name) {
-  return Utf8Property(d, w, XA_WM_NAME) == title || Utf8Property(d, w, net_wm_name) == title;
+  while (!text.bytes.empty() && text.bytes.back() == '\0') text.bytes.pop_back();
+  return text;
+}
+
+// Text of type STRING is Latin-1: one byte a character, numbered as in Unicode.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Text of type COMPOUND_TEXT switches between character sets with escape sequences,
+// which Xlib knows. False when it is not one string converted without loss.
+bool CompoundTextToUtf8(Display* d, const TextProperty& text, std::string* utf8) {
+  std::string bytes = text.bytes;
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(&bytes[0]);
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // A positive result is the number of characters that could not be converted.
+  const bool whole = Xutf8TextPropertyToTextList(d, &property, &list, &count) == Success && count == 1;
+  if (whole) *utf8 = list[0];
+  if (list) XFreeStringList(list);
+  return whole;
+}
+
+// Gives a window its title, in UTF-8, under both names: WM_NAME as STRING where
+// Latin-1 holds it, else as COMPOUND_TEXT; _NET_WM_NAME as UTF-8.
+void StoreTitle(Display* d, Window w, const std::string& title, Atom net_wm_name) {
+  std::string text = title;
+  char* list[] = {&text[0]};
+  XTextProperty name{};
+  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &name) == Success) {
+    XSetWMName(d, w, &name);
+  } else {
+    XStoreName(d, w, title.c_str());  // not convertible: the bytes as they are
+  }
+  if (name.value) XFree(name.value);
+  XChangeProperty(d, w, net_wm_name, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
 bool HasWmState(Display* d, Window w, Atom wm_state) {
@@ -91,19 +141,47 @@
   return out;
 }
 
-// The window titled `title` at or below `w`. Under a reparenting window manager the
-// root's children are frames and an application's window sits somewhere inside, with
-// or without WM_STATE yet; a window carrying WM_STATE is an application's top-level
-// window, and its own children are not top-level windows.
-Window FindTitled(Display* d, Window w, const std::string& title, const TitleAtoms& atoms, int depth) {
-  constexpr int kMaxDepth = 32;  // far deeper than any frame nests its client
-  if (TitleIs(d, w, title, atoms.net_wm_name)) return w;
-  if (depth >= kMaxDepth || HasWmState(d, w, atoms.wm_state)) return 0;
-  for (Window child : Children(d, w)) {
-    if (Window found = FindTitled(d, child, title, atoms, depth + 1)) return found;
-  }
-  return 0;
-}
+// A search of the window tree for a title, given in UTF-8.
+class TitleSearch {
+ public:
+  TitleSearch(Display* d, const std::string& title, Atom net_wm_name, Atom wm_state)
+      : display_(d),
+        title_(title),
+        net_wm_name_(net_wm_name),
+        wm_state_(wm_state),
+        compound_text_(XInternAtom(d, "COMPOUND_TEXT", False)) {}
+
+  // The window with the title at or below `w`. Under a reparenting window manager the
+  // root's children are frames and an application's window sits somewhere inside, with
+  // or without WM_STATE yet; a window carrying WM_STATE is an application's top-level
+  // window, and its own children are not top-level windows.
+  Window Find(Window w, int depth = 0) const {
+    constexpr int kMaxDepth = 32;  // far deeper than any frame nests its client
+    if (TitleIs(w, XA_WM_NAME) || TitleIs(w, net_wm_name_)) return w;
+    if (depth >= kMaxDepth || HasWmState(display_, w, wm_state_)) return 0;
+    for (Window child : Children(display_, w)) {
+      if (Window found = Find(child, depth + 1)) return found;
+    }
+    return 0;
+  }
+
+ private:
+  bool TitleIs(Window w, Atom property) const {
+    const TextProperty text = ReadTextProperty(display_, w, property);
+    // The bytes as they stand count whatever their type: many programs hand UTF-8 to
+    // XStoreName, which calls it STRING.
+    if (text.bytes == title_) return true;
+    if (text.type == XA_STRING) return Latin1ToUtf8(text.bytes) == title_;
+    std::string utf8;
+    return text.type == compound_text_ && CompoundTextToUtf8(display_, text, &utf8) && utf8 == title_;
+  }
+
+  Display* display_;
+  std::string title_;
+  Atom net_wm_name_;
+  Atom wm_state_;
+  Atom compound_text_;
+};
 
 // --- Folders ---
 
@@ -347,8 +425,9 @@
 
 WindowHandle X11Runtime::FindTopWindow(const std::string& title) {
   if (!display_) return 0;
+  const TitleSearch search(display_, title, net_wm_name_, wm_state_);
   for (Window top : Children(display_, DefaultRootWindow(display_))) {
-    if (Window w = FindTitled(display_, top, title, {net_wm_name_, wm_state_}, 0)) return w;
+    if (Window w = search.Find(top)) return w;
   }
   return 0;
 }
@@ -395,10 +474,7 @@
   if (!display_) return;
   // Never mapped: it exists so that another start of the host finds it by title.
   const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  XStoreName(display_, w, caption.c_str());
-  XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
-                  XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
+  StoreTitle(display_, w, caption, net_wm_name_);
   Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display_, w, &delete_window, 1);
   XSync(display_, False);
